The window refresh benchmarks, with and without events, and the rise and set benchmarks for our library and libnova each write out the same scaffolding: step to the next instant, add up what was found, and report the average per iteration. Because the two sides of the libnova comparison keep separate copies of it, one can drift from the other and make the comparison unfair without anyone noticing. That scaffolding should exist once for these benchmarks, so that each body shows just the work it measures. Benchmark names, counter names, counter values and the instants used must stay the same.

`WindowRefresh`, `WindowRefreshWithEvents`, `RiseSetOurs` and `RiseSetLibnova` all have the same outline. Each declares an index `i` and a running sum, loops over `state`, takes `instant(i++)`, does its work and adds to the sum. After the loop each one stores that sum in `state.counters` as a `benchmark::Counter` with `kAvgIterations`. Only the work, the amount added and the counter name differ.

The repetition matters most for `RiseSetOurs` and `RiseSetLibnova`, because they exist to be compared. The comparison is fair only if both use the same sequence of instants and average their events in the same way. Today that holds because two hand-written loops happen to agree. If someone changes the stepping or the counter flag in one of them, the program still compiles and prints plausible figures.

I want one function template, `averageOverInstants`, that owns the index, the sum, the loop and the counter. It takes the state, the counter name and a callable that receives a `sky::Instant` and returns how many things it found. Each of the four benchmarks then becomes a single call with a lambda. A smaller helper that only builds the `benchmark::Counter` would shorten the endings, but the index and the loop would still be copied, and those decide which instants each side sees. Merging the two rise and set benchmarks into one template with a switch for the library would go too far the other way, since their calls and results have little in common.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed loop. With a lambda of known type, an optimised build can inline the call, so I expect no measurable cost. Even if the call were not inlined, it would be tiny beside the series evaluations, and it would be the same for our library and for libnova. The `DoNotOptimize` calls stay inside the lambdas, next to the values they protect.

The counters must come out the same. If `WindowRefresh` runs 10 iterations, `positions` now grows by 4 each time to 40, and `kAvgIterations` reports 4. With the helper the lambda returns 4, `total` reaches 40 and the reported figure is again 4. If `RiseSetLibnova` runs 4 iterations and one of them gives a nonzero `circumpolar`, the sum is 6 and the counter shows 1.5, both before and after. The instants also match: the index starts at 0 and is incremented once per iteration, so the first call gets `instant(0)` and the second `instant(1)`.

Some details of the lambdas need care. In `WindowRefreshWithEvents` the `events` variable becomes local to one iteration, so it must start at 0 inside the lambda and be returned at its end; the accumulation across iterations happens in the helper's `std::int64_t total`. A plain `int` is enough for one iteration, because two stations with two bodies give at most 8 events. For `RiseSetOurs`, an instant with a rise but no set within the search range still contributes 1, since the sum of the two `has_value()` results is returned unchanged. In `RiseSetLibnova` the `observer` is set up once before the loop and passed to libnova by non-const pointer. I keep it outside the lambda and capture it by reference, which leaves its setup out of the timed loop and the pointer type as it is.

I leave `MutualWindows72h`, registered just before the helper, as it is. The helper handles one named sum, and widening it to serve several counters would probably make the four simple cases harder to read again.

The benchmark registrations need no change, because the functions keep their names and signatures, including the `RiseSet/...` names given in the output. There is no logic here that calls for a separate unit test. The useful check is to run the benchmarks with a fixed iteration count before and after, and to confirm that `positions` and both kinds of `events` counter agree exactly. The timings should agree within the usual noise.

@@ -43,25 +43,33 @@
 }
 BENCHMARK(MutualWindows72h)->Unit(benchmark::kMillisecond);
 
+// Calls work once per iteration, each time with the next instant, and reports the average of
+// the counts it returns as the named counter.
+template <typename Work>
+void averageOverInstants(benchmark::State& state, const char* counter, const Work& work) {
+    std::int64_t i = 0, total = 0;
+    for (auto _ : state) {
+        total += work(instant(i++));
+    }
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // What the window computes every second: both bodies at both stations and the EME figures.
 void WindowRefresh(benchmark::State& state) {
-    std::int64_t i = 0, positions = 0;
-    for (auto _ : state) {
-        const sky::Figures f = sky::figures(kMy, kDx, instant(i++), 1296);
+    averageOverInstants(state, "positions", [](sky::Instant t) {
+        const sky::Figures f = sky::figures(kMy, kDx, t, 1296);
         benchmark::DoNotOptimize(f.eme.selfDopplerHz);
-        positions += 4;
-    }
-    state.counters["positions"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+        return 4;
+    });
 }
 BENCHMARK(WindowRefresh)->Unit(benchmark::kMicrosecond);
 
 // The window once its events have passed: the refresh plus rise and set of both bodies at
 // both stations.
 void WindowRefreshWithEvents(benchmark::State& state) {
-    std::int64_t i = 0, events = 0;
-    for (auto _ : state) {
-        const sky::Instant t = instant(i++);
+    averageOverInstants(state, "events", [](sky::Instant t) {
+        int events = 0;
         benchmark::DoNotOptimize(sky::figures(kMy, kDx, t, 1296).eme.selfDopplerHz);
         for (const sky::Station& s : {kMy, kDx}) {
             for (const sky::Body body : {sky::Body::Sun, sky::Body::Moon}) {
@@ -69,37 +77,30 @@
                 events += r.rise.has_value() + r.set.has_value();
             }
         }
-    }
-    state.counters["events"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        return events;
+    });
 }
 BENCHMARK(WindowRefreshWithEvents)->Unit(benchmark::kMillisecond);
 
 template <sky::Body body>
 void RiseSetOurs(benchmark::State& state) {
-    std::int64_t i = 0, events = 0;
-    for (auto _ : state) {
-        const sky::RiseSet r = sky::riseSet(body, kMy, instant(i++));
-        events += r.rise.has_value() + r.set.has_value();
-    }
-    state.counters["events"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    averageOverInstants(state, "events", [](sky::Instant t) {
+        const sky::RiseSet r = sky::riseSet(body, kMy, t);
+        return r.rise.has_value() + r.set.has_value();
+    });
 }
 
 template <sky::Body body>
 void RiseSetLibnova(benchmark::State& state) {
     ln_lnlat_posn observer{kMy.lon, kMy.lat};
-    std::int64_t i = 0, events = 0;
-    for (auto _ : state) {
+    averageOverInstants(state, "events", [&observer](sky::Instant t) {
         ln_rst_time rst{};
-        const double jd = julian(instant(i++));
+        const double jd = julian(t);
         const int circumpolar = body == sky::Body::Sun ? ln_get_solar_rst(jd, &observer, &rst)
                                                        : ln_get_lunar_rst(jd, &observer, &rst);
         benchmark::DoNotOptimize(rst.rise);
-        events += circumpolar == 0 ? 2 : 0;
-    }
-    state.counters["events"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+        return circumpolar == 0 ? 2 : 0;
+    });
 }
 
 BENCHMARK(RiseSetOurs<sky::Body::Moon>)->Name("RiseSet/Moon/ours")->Unit(benchmark::kMillisecond);
